The saved engine list actions can misreport what happened. Loading a list counts as a success whenever no message appears, even if the load window never opened or stayed open, so a submission could go ahead with the wrong engines. Deleting reports success although the list's file is still there, and blames an unknown name when the window did not open. Saving can fail without a word. Each of these cases should fail with an explanation on standard error. The dialog answers left registered after an action must also stay safe to run later.

The three engine list actions share one technique. Each puts a script into `dialogScripts` under a dialog type name, clicks a button on the Engines tab, and then decides from the outside whether the action worked. The script is the only code that sees the dialog, so whatever it does not pass back is lost to the code that makes the decision. The three actions differ in what they pass back, and the errors come from that difference.

`loadEngineList` passes nothing back. It compares `ctx.ui->messages.size()` with the count taken at the start and returns true when the two are equal. That test cannot tell a completed load from a click on `FlatButton3` that opened nothing, because `Button::click` only runs its handler when the button is enabled and visible. Nor can it tell it from a dialog that ignored `okbtn` and stayed open. The submit command also relies on this result: it returns `kExitFailed` only when the function returns false, so a false success there leads on towards a run with whatever engines are selected.

Save is already stricter. It records `closed` from `modalResult()` after pressing OK and requires it alongside an unchanged message count. Its gap is the silence. When the dialog stays open or never opens and no message appears, the command returns `kExitFailed` and prints nothing. A script calling it learns that something failed but not what.

Delete has two gaps. Its `known` flag starts as false and only the script sets it, so a dialog that never opens leads to "no engine list named", which may be untrue. And once the name is known, an unchanged message count is taken as proof of deletion. Nothing looks at the file afterwards, although `DeleteList` is declared to delete both the named list's file and its name.

There is a lifetime problem under all three. The lambdas capture by reference with `[&]`, and they stay in `dialogScripts` after the step has returned. In `loadEngineList` the captured `name` can be a temporary: the submit command passes `spec.substr(5)`, which is gone once the statement that makes the call has finished. In save and delete the captured `closed` and `known` are locals. I see no sign that the same dialog is opened again later in a session, so this is probably latent, but a second opening would read or write dead storage.

I solve both problems with one small record, `DialogOutcome`, held by a `shared_ptr`. The script copies the name and the pointer, and the step keeps its own pointer to read the result. After the step returns, the registered script still owns everything it touches except the main form, which delete captures by reference and which belongs to the session rather than to the step. I considered removing the script from `dialogScripts` after the click instead. That would change what the UI does if such a dialog turned up later, and it would need code on every return path, so owning the captures is the smaller change.

The decision itself moves into one function, `dialogDone`. A grown message list means failure without further text, since the message already gives the reason. With no new message, the step succeeds only if the dialog was both opened and closed. Otherwise a line on standard error names the action and the list, and says whether the window did not open or stayed open. I could have added just a `closed` flag to the load, as save has, but then save would stay mute and delete would still confuse a missing window with a missing name.

Take a load of the name "Weekly" with `FlatButton3` disabled. At present the message count is, say, 0 before and 0 after, so `loadEngineList` returns true although no list was read. With the new check `opened` stays false, the function returns false, and standard error gets `halvex: cannot load the engine list "Weekly": the window did not open`. If the dialog opens but ignores OK, the ending becomes "the window stayed open". When OK closes the dialog and no message appears, the result is true as it is now.

For delete, take "Weekly" with its file present and a Delete press that does nothing and shows nothing. Today `known` is true and the count is unchanged, so the command returns `kExitOk` with the file still on disk. Under the new lines `fileRemains` is true after the press, so the command prints that the file of the engine list is still there and returns `kExitFailed`. I test only the file and not the dialog's name box, because whether the box is refilled after a deletion would still have to be checked.

The unknown-name report keeps its text and its exit code when the dialog did open. The name is still checked before Delete is pressed, for the same reason as now: afterwards a deleted list would look unknown. I also leave the load without a check of its own for unknown names. `LoadList` probably shows a message for a missing list, which already yields false, and a second lookup here could disagree with how the dialog reads the name.

`loadEngineList` keeps its signature, and its result changes only where no message appeared and the dialog did not open and close. The summary comment above it states the old rule, so it has to describe the new one.

Tests should pin a load with `FlatButton3` disabled, expecting false and the explanation, and a save with `FlatButton4` disabled, expecting `kExitFailed` with text on standard error. A delete with the button disabled should not claim that the name is unknown. Ordinary save, load and delete should still succeed with nothing on standard error, and a refusal by message should add no second line. Opening the load dialog again after `loadEngineList` was given a temporary string, under an address sanitizer, would cover the lifetime part.

@@ -1,4 +1,6 @@
 // The commands of the Engines tab: engines, engines request, englist.
+#include <cstddef>
+#include <memory>
 #include <ostream>
 
 #include "app/main_form.h"
@@ -10,24 +12,53 @@
 
 namespace halvex::cli {
 
+namespace {
+
+// What a script saw of its dialog. A script stays registered with the UI after the step that set
+// it has returned, so the two share this record and the script refers to none of the step's own
+// variables.
+struct DialogOutcome {
+    bool opened = false;       // the button brought the dialog up
+    bool closed = false;       // the dialog had a modal result when the script ended
+    bool known = false;        // delete: the name was a saved list before Delete
+    bool fileRemains = false;  // delete: the list's file was still there after Delete
+};
+
+// Whether a dialog step did its work: no message came since before, and the dialog opened and
+// closed. A message explains itself; a dialog that did not open or close is explained here.
+bool dialogDone(Context& ctx, std::size_t before, const DialogOutcome& outcome, const char* action,
+                const std::string& name) {
+    if (ctx.ui->messages.size() != before) return false;
+    if (outcome.opened && outcome.closed) return true;
+    *ctx.err << "halvex: cannot " << action << " the engine list \"" << name << "\": "
+             << (outcome.opened ? "the window stayed open" : "the window did not open") << "\n";
+    return false;
+}
+
+}  // namespace
+
 // Implements the Engines tab commands: listing the available engines, showing the request one
 // engine would receive, and saving, loading, deleting and listing named engine lists. As in the
 // other tab commands, each action clicks the form's buttons and answers its dialogs through
-// scripts keyed by dialog type name. Success is then judged by whether the scripted UI's message
-// list grew. loadEngineList has external linkage and returns true when loading raised no message.
+// scripts keyed by dialog type name. An action succeeded when the scripted UI's message list did
+// not grow and the dialog both opened and closed, which dialogDone judges. loadEngineList has
+// external linkage and returns true when loading succeeded in that sense.
 // The request path calls the same builder a submission run uses and only prints what it returns;
 // nothing is sent.
 bool loadEngineList(Context& ctx, const std::string& name) {
     const std::size_t before = ctx.ui->messages.size();
-    ctx.ui->dialogScripts["Tloadeng"] = [&](Form& f) {
+    auto outcome = std::make_shared<DialogOutcome>();
+    ctx.ui->dialogScripts["Tloadeng"] = [name, outcome](Form& f) {
         auto& d = static_cast<EngineLoadDialog&>(f);
+        outcome->opened = true;
         d.namebox.setText(name);
         d.okbtn.click();
+        outcome->closed = d.modalResult() != ModalResult::None;
     };
     // FlatButton3 opens the engine load dialog that the script above answers. The delete path
     // opens it through the same button.
     ctx.form->engines.FlatButton3.click();
-    return ctx.ui->messages.size() == before;
+    return dialogDone(ctx, before, *outcome, "load", name);
 }
 
 namespace {
@@ -82,17 +113,18 @@
         // checking them against the catalogue.
         std::vector<std::string> engines(args.begin() + 2, args.end());
         m.moveEngines(engines);
-        bool closed = false;
-        ui.dialogScripts["Tsaveeng"] = [&](Form& f) {
+        auto outcome = std::make_shared<DialogOutcome>();
+        ui.dialogScripts["Tsaveeng"] = [name, outcome](Form& f) {
             auto& d = static_cast<EngineSaveDialog&>(f);
+            outcome->opened = true;
             d.namebox.setText(name);
             d.okbtn.click();
             // As in batch save, closed is false when the dialog stayed open or never opened.
-            closed = d.modalResult() != ModalResult::None;
+            outcome->closed = d.modalResult() != ModalResult::None;
         };
         // FlatButton4 opens the save dialog scripted above.
         m.engines.FlatButton4.click();
-        return ui.messages.size() == before && closed ? kExitOk : kExitFailed;
+        return dialogDone(ctx, before, *outcome, "save", name) ? kExitOk : kExitFailed;
     }
     if (args.size() != 2) return usageError(ctx, usage);
     if (args[0] == "load") {
@@ -103,26 +135,34 @@
         return kExitOk;
     }
     if (args[0] == "delete") {
-        bool known = false;
-        ui.dialogScripts["Tloadeng"] = [&](Form& f) {
+        auto outcome = std::make_shared<DialogOutcome>();
+        ui.dialogScripts["Tloadeng"] = [&m, name, outcome](Form& f) {
             auto& d = static_cast<EngineLoadDialog&>(f);
+            const std::string file = engineListPath(m, name);
+            outcome->opened = true;
             // The name is checked before Delete runs, either among the dialog's names or as a
             // file. Unlike batch delete, the name is typed into the box rather than picked from
             // the list.
-            known = d.namebox.indexOf(name) >= 0 || fileExists(engineListPath(m, name));
+            outcome->known = d.namebox.indexOf(name) >= 0 || fileExists(file);
             d.namebox.setText(name);
             d.deletebtn.click();
+            outcome->fileRemains = fileExists(file);
             d.cancelbtn.click();
+            outcome->closed = d.modalResult() != ModalResult::None;
         };
         m.engines.FlatButton3.click();
         // An unknown name that raised no message would otherwise pass silently, so it is reported
         // here as a failure.
-        if (ui.messages.size() == before && !known) {
+        if (ui.messages.size() == before && outcome->opened && !outcome->known) {
             *ctx.err << "halvex: no engine list named " << name << "\n";
             return kExitFailed;
         }
-        // With a known name, success means Delete added no message.
-        return ui.messages.size() == before ? kExitOk : kExitFailed;
+        // So is a Delete that left the file in place without saying why.
+        if (ui.messages.size() == before && outcome->fileRemains) {
+            *ctx.err << "halvex: the file of the engine list " << name << " is still there\n";
+            return kExitFailed;
+        }
+        return dialogDone(ctx, before, *outcome, "delete", name) ? kExitOk : kExitFailed;
     }
     return usageError(ctx, usage);
 }
